Someone who reads a failing fuzz input by hand, or writes a seed, has no compact description of the byte layout and must count table entries to learn which edge value a byte picks. The comment on the edge values also suggests that strings take them. Document the layout and make each edge value's position easy to find. Decoded results must stay exactly as they are.

The opening comment says that the input becomes a scene number and a list of typed values, and that inserting or dropping a byte shifts everything after it. That warns a person who edits an input by hand, but it does not say which byte means what. To learn that, the reader has to trace the decoding code. The fuzz reader calls `storeWrites(bytes)` on raw input, so these bytes are exactly what someone has to interpret when an input fails.

The edge tables add a second obstacle. Their values are picked by position, but `edges` puts its nine entries on nine lines with no positions, and `floatEdges` does the same with seven. The comment above them is also too broad: it says that a type byte with its top bit set takes an edge value, yet type byte 0x80 is 128, whose remainder by 3 is 2, which selects a string. The new wording limits the rule to numbers, and the layout names the three remainders.

Take the bytes 00 00 81 08. The scene is 0, the key position is 0, and 0x81 is 129, which has remainder 0 and its top bit set, so the value is an integer from `edges`. Position 8 is the last entry, 6. Today I find that by counting down the lines; with the new rows, the note "2 to 8" beside the small integers leads straight to it. For a float, type byte 0x82 followed by 09 wraps 9 around seven entries to position 2, which is NaN and is now labelled so. Both inputs decode to the same values before and after, because the entries and their order do not change.

I considered named constants or a small enum for the types, but that would touch the decoding code without telling a reader how many bytes each part takes. A layout in the opening comment answers that question in one place. For the tables, I put the positions beside the entries instead of listing them in the comment above, because a separate list could drift from the values. The small integers share one row with a range, which keeps the table short while the long `numeric_limits` entries each get their own number.

The order of the tables now matters visibly, so the comment asks for new values at the end. Even then, a byte that wraps today could pick something else: position byte 9 gives the minimum integer with nine entries, but would give the new one with ten. Bytes below the present size keep their meaning. A test could pin down the two inputs above, plus a string with type byte 0x80, so that the description and the decoder stay in step. The layout text rests on the type switch in `storeWrites`, so it has to be checked against that switch whenever either changes.

@@ -3,6 +3,13 @@
  * `storeWrites` walks the input once from front to back, so inserting or dropping a byte shifts
  * the meaning of what follows. Decoding leaves the store alone: values reach it only when
  * `StoreWrite::apply` runs on each entry.
+ *
+ * Layout: 1 scene byte, then one write after another until the input ends, each made of
+ *   key    1 byte, a position in `keys::all()`
+ *   type   1 byte, remainder by 3: 0 integer, 1 float, 2 string
+ *   value  number: 4 raw bytes or, if the type's top bit is set, 1 byte, a position in
+ *          `edges` or `floatEdges`; string: 1 length byte, then that many bytes or all that is left
+ * Positions count from 0 and wrap around at the end of their list.
  */
 #include "fuzz/store_writes.h"
 
@@ -15,24 +22,21 @@
 namespace rc::fuzz {
 namespace {
 
-// Values that sit on the edges the game's arithmetic must hold; a type byte with its top
-// bit set takes one of them instead of four bytes of input.
-constexpr std::int32_t edges[] = {std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max(),
-                                  -1,
-                                  0,
-                                  1,
-                                  2,
-                                  3,
-                                  5,
-                                  6};
-constexpr float floatEdges[] = {std::numeric_limits<float>::infinity(),
-                                -std::numeric_limits<float>::infinity(),
-                                std::numeric_limits<float>::quiet_NaN(),
-                                std::numeric_limits<float>::max(),
-                                -1,
-                                0,
-                                86'400};
+// Values that sit on the edges the game's arithmetic must hold. A number whose type byte has its
+// top bit set takes one of them by position, noted beside each row, instead of four bytes of input.
+// Add new values at the end: moving the others would change what existing inputs decode to.
+constexpr std::int32_t edges[] = {
+    std::numeric_limits<std::int32_t>::min(),  // 0
+    std::numeric_limits<std::int32_t>::max(),  // 1
+    -1, 0, 1, 2, 3, 5, 6,                      // 2 to 8
+};
+constexpr float floatEdges[] = {
+    std::numeric_limits<float>::infinity(),   // 0
+    -std::numeric_limits<float>::infinity(),  // 1
+    std::numeric_limits<float>::quiet_NaN(),  // 2
+    std::numeric_limits<float>::max(),        // 3
+    -1, 0, 86'400,                            // 4 to 6
+};
 
 class Bytes {
 public:
